The editing-window key tests take a cancelled edit on trust. Where the window ends without saving, they check the returned result, and one check even says "nothing was saved", but the position's file is not looked at. An edit that reports cancelled and still writes the user's position would pass. The tests should hold the file against its earlier content when a refused entry or Escape ends in a cancelled edit. They should also cover answering "Ja" to the discard question after a load value was changed in the grid: one question, a cancelled result and an untouched file.

The weak point is the check after a refused entry. It expects `Edit()` to return `host::EditResult::kCancelled` and adds the message "nothing was saved", but the result is only what the editing code says about itself. The file behind `file_` is not read there. The Escape test has the same gap: it expects `kCancelled` and then goes on to `editor`, `focused` and `openAfterEscape`. For a user who cancels, the thing that matters is that the position on disk is still the one they had.

The tests that end in a save do read the file. Both open `file_` with a `std::ifstream`, pour it into a `std::stringstream` and search `text.str()`. With the cancelled cases reading the file as well, and twice each, those three lines would be repeated all over. So I put them into one small function, `FileText`, and let the two saving tests use it too. Their searches for the stray remark, for `700`, and for the `umx` and `umy` attributes keep the same strings and the same expectations.

For the cancelled cases I compare the whole file before and after `Edit()`, instead of searching it for the typed value. A search needs a string to suit each case, and a short one such as `abc` or `-5` says little: a refused entry could leave some other trace, and a short number may well stand elsewhere in the file. Equality covers all of that with one line per test. `Edit()` is also where the queued dialog script runs, so reading the file directly before the call gives the right starting content, even though the script is queued earlier in the loop body.

I write the comparison as `EXPECT_TRUE(FileText(file_) == before)` and not as `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both texts, that is, the position file twice, and bury the message that matters. The short texts "the file is untouched" and "the change was given up" say enough, and in the loops the `SCOPED_TRACE` should name the case.

The Escape test does reach the discard question in its case with `changed` set, but that case chooses a direction from a combo's list. A typed number that Tab has stored in the grid is the more common edit, and the test about "Nein" already shows the keys for it: two clicks on the Pz cell, Ctrl+A, `700`, Tab, and Escape for the next cell's editor. I add the counterpart with "Ja". The answer is queued with `win::msgbox::QueueAnswer(IDYES)`, because this test is about what happens to the file and has no need to show the box as a window and click it.

Take that input concretely. The second load is 620 kN and the user types 700. If the window wrote the changed position and still returned `kCancelled`, a check of the result alone would pass. With the comparison, `before` holds the file with the old load, the later text differs, and the test fails. In the refused case with `abc` the result is again `kCancelled`, and now the file must also be identical to what it was before the window opened.

There is one way the comparison could pass for the wrong reason: if the file could not be read at all, both texts would be empty and equal. The new test therefore asserts that `before` is not empty. In the two loops I leave that out, since the fixture copies the example column into place before each test, and `Edit()` expects the document to open.

The comparison assumes that opening and closing the document without saving does not rewrite the file. `Edit()` calls `VIDUV_OpenDoc` and `VIDUV_CloseDoc` around the window, and closing probably just releases the document, but that has to be confirmed by running the tests. The new test also pins exactly one box and the beginning of its text, so a second question or a different box would show up as well.

@@ -42,6 +42,14 @@
   char text[256] = {};
   GetWindowText(h, text, sizeof text);
   return text;
+}
+
+// The position's file as it is on the disk now.
+std::string FileText(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 constexpr int kUmX = 26044, kUmY = 26045, kRaster = 11015;
@@ -92,7 +100,9 @@
       shown = TextOf(field);
       if (open) window.EndDialog(IDCANCEL);
     });
+    const std::string before = FileText(file_);
     EXPECT_EQ(Edit(), host::EditResult::kCancelled) << "nothing was saved";
+    EXPECT_TRUE(FileText(file_) == before) << "the file is untouched";
     EXPECT_TRUE(open);
     EXPECT_EQ(focused, "the field");
     EXPECT_EQ(shown, c.kept);
@@ -137,11 +147,35 @@
   EXPECT_TRUE(open);
   EXPECT_EQ(focused, "the load grid");
   EXPECT_EQ(annotation, "");
-  std::ifstream in(file_);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str().find("Anmerkung_4=\"8\""), std::string::npos) << "no stray remark";
-  EXPECT_NE(text.str().find("700"), std::string::npos);
+  const std::string saved = FileText(file_);
+  EXPECT_EQ(saved.find("Anmerkung_4=\"8\""), std::string::npos) << "no stray remark";
+  EXPECT_NE(saved.find("700"), std::string::npos);
+}
+
+// "Ja" to the discard question gives up a load value already stored in the grid: the edit is cancelled after that
+// one question, and the position's file stays as it was.
+TEST_F(EditKeysTest, YesToTheQuestionLeavesTheFileAsItWas) {
+  const std::string before = FileText(file_);
+  ASSERT_FALSE(before.empty());
+  win::script::QueueDialog([&](CDialog& window) {
+    ClickAt(window, 340, 42);   // "Belastung"
+    ClickAt(window, 607, 120);  // Pz of the second load, 620 kN
+    win::AdvanceClock(1000);
+    ClickAt(window, 607, 120);  // its editor
+    win::input::KeyWith(VK_CONTROL, 'A');
+    win::input::Type("700");
+    win::input::Key(VK_TAB);     // stored; the next cell is edited
+    win::input::Key(VK_ESCAPE);  // which ends only that edit
+    win::PumpMessages();
+    win::msgbox::QueueAnswer(IDYES);
+    win::input::Key(VK_ESCAPE);  // the window's: the question
+    win::PumpMessages();
+    if (window.IsWindowVisible()) window.EndDialog(IDABORT);
+  });
+  EXPECT_EQ(Edit(), host::EditResult::kCancelled);
+  ASSERT_EQ(win::msgbox::Log().size(), 1u);
+  EXPECT_EQ(win::msgbox::Log()[0].text.rfind("Die Position wurde geändert.", 0), 0u);
+  EXPECT_TRUE(FileText(file_) == before) << "the change was given up";
 }
 
 // Escape in an open cell editor of the load grid, a combo opened by its arrow or by a second click, or a number's
@@ -198,7 +232,9 @@
       win::PumpMessages();
       if (window.IsWindowVisible()) window.EndDialog(IDABORT);
     });
+    const std::string before = FileText(file_);
     EXPECT_EQ(Edit(), host::EditResult::kCancelled);
+    EXPECT_TRUE(FileText(file_) == before) << "the file is untouched";
     EXPECT_EQ(editor, c.editorOpen);
     EXPECT_EQ(focused, c.editorOpen ? "its editor" : "the grid");
     EXPECT_EQ(openAfterEscape, c.editorOpen);
@@ -236,11 +272,9 @@
   });
   EXPECT_EQ(Edit(), host::EditResult::kSaved);
   EXPECT_EQ(focused, std::vector<std::string>(4, "the field"));
-  std::ifstream in(file_);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("umx=\"0.8\""), std::string::npos);
-  EXPECT_NE(text.str().find("umy=\"0.5\""), std::string::npos);
+  const std::string saved = FileText(file_);
+  EXPECT_NE(saved.find("umx=\"0.8\""), std::string::npos);
+  EXPECT_NE(saved.find("umy=\"0.5\""), std::string::npos);
   EXPECT_EQ(win::msgbox::Log().size(), 1u);
 }
 
